Some characters have ink that reaches a pixel or so past the left or right side of their character cell. Today that ink is cut off, so the character appears with a missing edge. When such a character's ink is narrow enough for its cell, it should appear whole, moved sideways only as far as needed. Characters that already fit, or are too wide to fit, should look as they do now.

The present code makes an image of exactly mask.width by mask.height, draws the character at x = 0 and copies the pixels into mask.ink. The width is probably the character's advance, and an advance is only the distance to the next character. It does not promise that the ink stays between 0 and that distance. A bold or slightly overhanging glyph can start left of 0 or end at or beyond mask.width, and those pixels fall outside the image. They are lost even when the glyph would fit one column further along.

To recover that ink I first have to see it, so the image gets a margin of one cell width on each side and the character is drawn at x = margin. I then look for the first and last inked columns and choose where the cell starts in the wider image. That start is the margin itself unless ink lies outside the cell, and in that case it is the nearest column that brings all the ink inside. I could ask QFontMetrics for a bounding rectangle instead, but its rounding need not agree with the unsmoothed pixels, and a rectangle one pixel too generous would move glyphs that lose nothing today. Widening the cell is no answer either, because the mask's width probably decides where the neighbouring characters go.

Take a cell 8 pixels wide and a glyph whose ink covers columns -1 to 6. Under the present lines column -1 is dropped and the mask holds columns 0 to 6. With the margin, the image is 24 pixels wide and the ink lies in columns 7 to 14. The allowed starts run from 14 - 8 + 1 = 7 up to 7, so the cell starts at 7 instead of 8 and the whole glyph lands in mask columns 0 to 7. A glyph covering columns 0 to 6 occupies 8 to 14 in the wide image. Its allowed starts are 7 to 8, so the cell stays at 8 and the mask is the same as before.

Two cases must not move. A blank character has no inked column, and ink that spans more columns than the cell has cannot fit at any start. Both keep the margin as the start, so an oversized glyph loses the same edges as now. The margin also keeps the reads in bounds: the chosen start lies between 0 and twice mask.width, and the image is three times mask.width wide. Both the search and the copy have to agree on what ink is, so the qGray threshold of 128 moves into one small helper that both use.

The vertical placement, the mask's size and its 0 and 1 values do not change, and neither does face(), whose resulting family and pitch the tests check. A test should pin down that a glyph with a small overhang keeps all its inked pixels, and that a glyph already inside its cell gives the same mask as before. Which installed face shows such an overhang at a given height still has to be checked before a test relies on it.

@@ -41,6 +41,25 @@
     return f;
 }
 
+bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The column of `image` where a cell of `width` columns starts: `origin` if the ink lies inside
+// the cell there, otherwise the nearest column that brings all of the ink inside.
+int cellStart(const QImage& image, int origin, int width) {
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(row[x])) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    // A blank character, or one with more ink than the cell is wide, stays where it was drawn.
+    if (last < first || last - first >= width) return origin;
+    return std::clamp(origin, last - width + 1, first);
+}
+
 // The window's font is the Thai code page's: its punctuation at 0x80..0x9F shows as what it is,
 // every other byte as its Latin-1 character.
 QChar fontCharacter(std::uint8_t byte) {
@@ -80,7 +99,9 @@
     // for it.
     if (mask.ink.empty()) return mask;
 
-    QImage image(mask.width, mask.height, QImage::Format_RGB32);
+    // A cell's width of margin on either side catches the ink that reaches past the advance.
+    const int margin = mask.width;
+    QImage image(margin + mask.width + margin, mask.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image's pixels are read.
@@ -88,12 +109,13 @@
         painter.setFont(f);
         painter.setPen(Qt::black);
         // drawText places the baseline at y, so the ascent puts the top of the line on row 0.
-        painter.drawText(0, metrics.ascent(), QString(character));
+        painter.drawText(margin, metrics.ascent(), QString(character));
     }
+    const int start = cellStart(image, margin, mask.width);
     for (int y = 0; y < mask.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < mask.width; ++x)
-            mask.ink[std::size_t(y) * mask.width + x] = qGray(row[x]) < 128 ? 1 : 0;
+            mask.ink[std::size_t(y) * mask.width + x] = isInk(row[start + x]) ? 1 : 0;
     }
     return mask;
 }
